The command line checks for the write test cannot tell a configured value from a built-in one. Iteration count, packet size and port keep their defaults there, so a command that ignored these settings would still pass. The checks should cover settings that differ from the defaults, including an empty port falling back to the configured port and an explicit port taking precedence over it.

The comment above the `cases` table says that an empty port falls back to 18515. That is only half of the rule. `write_bw_command` is declared to use the configured port when the port argument is empty, and 18515 is merely the default of `Write_Bw_Settings::port`. `odd_exec` starts as a copy of `plain` and changes only the executable and the limit, so its port is still the default. A check built on such settings gives the same answer whether the command reads `settings.port` or carries a fixed 18515.

The iteration count and the packet size have the same weakness. The `roce` commands expect `-n 5 -s 8000000`, and those are the defaults of the two fields as well. Suppose the code wrote both numbers as literals. For `roce` on the server side with port 18516, the text would still match `timeout 60 ib_write_bw -d mlx5_0 -n 5 -s 8000000 -x 3 --port=18516 `, and the mistake would go unnoticed. With an iteration count of 1000, a packet size of 65536 and a configured port of 18600, the expected server command for an empty port is `ib_write_bw -d mlx5_0 -n 1000 -s 65536 --port=18600 `. A fixed value in any of the three positions then fails the comparison.

I prefer separate settings over changing the numbers in `roce` or `plain`. The existing expectations pin the defaults, which is worth keeping, and rewriting them would trade one gap for another. So `custom` changes the three numbers and leaves the time limit and the GID index unset. `custom_roce` copies it and adds a limit of 90 and index 7, which differ from the 60 and 3 expected for `roce`. The existing table and its exact comparison are enough, so no new test or helper is needed.

The port needs the most care, because the server and the client of one run have to agree on it. I therefore check the fallback on both sides: with no address and with 10.0.0.1, an empty port must give 18600. The opposite direction matters too. When the caller passes 18517, that value must win although 18600 is configured, otherwise the counted ports of a host pair would collapse onto one. One case combines that explicit port with a GPU index, and another combines the fallback with a GPU index, the limit and the GID index. This also keeps the two blanks after `--use_qora` pinned next to non-default values.

The comment about the fallback has to change with this, since 18515 is no longer the answer for every row of the table. It should name the configured port as the rule and 18515 as its default. The production code needs no change: the declared command format already places each setting where these expectations want it. The comparison stays exact, so the trailing blank belongs in every new expected string.

@@ -105,6 +105,16 @@
     odd_exec.test_exec = "/opt/perf tools/ib_write_bw";
     // A limit of "0" gives no timeout prefix, the same as leaving the limit unset.
     odd_exec.to_limit = "0";
+    // Iteration, packet size and port all differ from their defaults, so a command that carries a
+    // built-in number instead of the configured one does not match.
+    Write_Bw_Settings custom;
+    custom.iteration = "1000";
+    custom.packet_size = "65536";
+    custom.port = "18600";
+    Write_Bw_Settings custom_roce = custom;
+    custom_roce.roce = true;
+    custom_roce.grid_index = "7";
+    custom_roce.to_limit = "90";
     const std::optional<std::string_view> server;  // no address: the server side
     struct Case {
         const Write_Bw_Settings &settings;
@@ -112,8 +122,18 @@
         std::string gpu, port, expected;
     };
     // The comparison is exact, down to the two blanks after --use_qora and the blank at the end.
-    // An empty port falls back to 18515.
+    // An empty port falls back to the configured one, which is 18515 by default and 18600 in the
+    // custom settings. A port that is given wins over the configured one.
     const std::vector<Case> cases = {
+        // The fallback is the same on both sides, or the client would miss its server.
+        {custom, server, "", "", "ib_write_bw -d mlx5_0 -n 1000 -s 65536 --port=18600 "},
+        {custom, "10.0.0.1", "", "", "ib_write_bw -d mlx5_0 -n 1000 -s 65536 10.0.0.1 --port=18600 "},
+        {custom, "10.0.0.1", "2", "18517",
+         "ib_write_bw -d mlx5_0 -n 1000 -s 65536 10.0.0.1 --use_qora=2  --port=18517 "},
+        {custom_roce, server, "2", "",
+         "timeout 90 ib_write_bw -d mlx5_0 -n 1000 -s 65536 -x 7 --use_qora=2  --port=18600 "},
+        {custom_roce, "192.168.1.2", "", "18516",
+         "timeout 90 ib_write_bw -d mlx5_0 -n 1000 -s 65536 -x 7 192.168.1.2 --port=18516 "},
         {roce, server, "", "18516", "timeout 60 ib_write_bw -d mlx5_0 -n 5 -s 8000000 -x 3 --port=18516 "},
         {roce, "192.168.1.2", "", "18516",
          "timeout 60 ib_write_bw -d mlx5_0 -n 5 -s 8000000 -x 3 192.168.1.2 --port=18516 "},
